The benchmark of second-order statics times one of the two nonlinear drivers, `solve_second_order`. Nothing measures `buckling_lambda_bisection`, so its cost on a large frame is unknown, although it factors many tangents.

Let a third argument choose the driver, `solve` or `critical`, and refuse any other word. With `critical`, time the search for the critical multiplier of the frame's load case, and print the multiplier with the stage times and peak memory. For the pier, also print it beside its closed-form value. Without the argument, or with `solve`, the output format stays as it is.

The program validates a frame, times a first-order solve, and then times one whole call of `solve_second_order`. Its usage line knows two arguments, the bar count and the frame. The library has a second driver in the same family, `buckling_lambda_bisection`, which takes the same `SecondOrderOptions` and the same validated model. The benchmark never calls it, so a slowdown there would go unnoticed.

That driver deserves its own figure because it spends its time differently. The P-Delta iteration refactors a tangent and corrects a displacement vector, and stops when the vector settles. The bisection grows a bracket and halves it on the sign count of the pivots, so its cost is probably dominated by repeated numeric factorisations. The time per iteration of the first driver therefore says little about the second.

The first question is where the choice belongs. Running both drivers one after the other would be simplest, but the header comment says that one configuration runs per process so that the peak resident memory is its own. `ru_maxrss` only ever rises, so a second driver in the same process would inherit the peak of the first. A third argument that picks one driver keeps the memory figure honest.

I call the two words `solve` and `critical`, with `solve` as the default. A command that gives only a bar count and a frame then reaches the same calls in the same order and prints the same lines in the same format. The change that an existing caller could notice is that a third argument is ignored today, and after the change any word there other than these two ends the process through `fail`.

I check the word beside the check of the bar count, before any frame is built. A typing mistake in the driver then costs nothing, even when the requested frame is large. A bad bar count is still reported first, because its check keeps its place ahead of the new one.

The last stage and its report currently sit at the end of `main`, and every line there assumes a `SecondOrderResults`: the iteration count, the time per iteration and the head displacement. The bisection returns a single double and has none of these. Threading conditions through those lines would leave half of the variables meaningless in each mode. I prefer two functions, `report_second_order` and `report_critical`, each of which times its driver and prints what that driver yields. `main` keeps the common stages and picks one of the two.

The body of `report_second_order` is what `main` does today, with the same format strings and the same order of evaluation. The one adaptation is the index of the head displacement. It uses the number of bars in the model instead of the command-line count. For the pier these are equal, because `pier` makes exactly `bars` bars, so the index is still six times that number.

For the critical driver I pass no constant case, so the whole load of the frame is multiplied. The case position is now a constant, `kCase`, used by the first-order stage and by both drivers. This matters for the subtraction: the share of the bisection is the whole call less the first-order stage, which only makes sense if both work on the same case. The driver solves every load case of the model, but each of these frames has one, so the subtraction compares like with like.

The share is clamped at zero with `std::max`, as the iterations' share is today, because two separate timings can cross on a tiny frame. I do not print a time per halving. The driver returns only the multiplier, and a count that I reconstructed from the tolerance would be a guess about its bracketing, presented as a measurement.

The pier gives a real check on the answer, not only a time. Its head load `kP` is written as 0.8 times the buckling load of a cantilever, pi squared times `kE * kI` over four times `kH` squared. The critical multiplier of that load is therefore 1 / 0.8, whatever the other properties are. I name the factor `kShare`, so that the load and the closed form cannot drift apart. It stays the leftmost factor of the product, so `kP` keeps its exact value.

Take the arguments `20 pier critical`. Today the third word is ignored, the second-order driver runs, and the last report line compares the head displacement with a closed form of about 0.151 m. With the new code the bisection runs instead, and the last line compares the multiplier with a closed form of 1.25. The relative difference should be very small, since twenty bars are plenty for the first mode of one member.

With `1 pier critical` the same closed form is printed, but the computed multiplier should be about 0.75 percent above it if the element is the usual cubic beam with its consistent geometric stiffness. That is discretisation error and not a defect, so I only print the relative difference and do not fail on it. At the other end, a very fine mesh makes the stiffness badly conditioned, and rounding can then blur the sign of the last pivots. How that shows at the default 20000 bars still has to be checked by running it.

If the driver refuses, the process ends through `fail` with the text of the error, as it does for the other stages. The deck compresses its girders and the building its columns, so both should have a critical multiplier to find. If one of them did not, the message would say so, which is more useful than a time without an answer.

A check of this change should pin down four things: two arguments still give the present report, `solve` as the third argument gives the same report, `critical` on a moderately meshed pier prints a multiplier close to 1.25, and an unknown third word exits with status 1 before building anything. The header comment also has to change, since it describes a single driver as the last stage and lists only two arguments.

@@ -1,4 +1,5 @@
-// Second-order (P-Delta) statics of generated frames: the time of each stage and peak memory.
+// Second-order (P-Delta) statics of generated frames, or their critical load multiplier: the time
+// of each stage and peak memory.
 //
 // Three frames, one load case each, whose bars carry axial forces:
 // - deck: the shared grillage (bench/grillage_deck.hpp), every node loaded by -4e4 N vertically
@@ -6,15 +7,20 @@
 // - building: the shared frame (bench/building_frame.hpp), gravity and a lateral force at every
 //   floor node, so that the columns are compressed;
 // - pier: a 40 m cantilever of `bars` equal bars at 0.8 of its buckling load with 100 kN across
-//   its head, a fine mesh of one member (its head displacement is printed beside the closed form
-//   of the beam-column).
-// The stages, each timed alone in this process: validate; the first-order solve the iteration
-// starts from (the static pipeline built and the case solved); the whole solve_second_order on
-// the validated model, which builds its own pipeline, solves the case and then iterates. The
-// iterations' share is the whole less the first-order stage, given per iteration too. One
-// configuration per process, so that the peak resident memory (getrusage) is its own.
+//   its head, a fine mesh of one member (its head displacement, or its critical multiplier, is
+//   printed beside the closed form of the beam-column).
+// The stages, each timed alone in this process: validate; the first-order solve that both drivers
+// start from (the static pipeline built and the case solved); the whole call of one driver on the
+// validated model, its own first-order solve included:
+// - solve: solve_second_order. The iterations' share is the whole less the first-order stage,
+//   given per iteration too;
+// - critical: buckling_lambda_bisection of the case, without a constant case. The bisection's
+//   share is the whole less the first-order stage.
+// One configuration and one driver per process, so that the peak resident memory (getrusage) is
+// its own.
 //
-// Usage: bench_second_order [bars] [deck|building|pier]   (defaults 20000 deck)
+// Usage: bench_second_order [bars] [deck|building|pier] [solve|critical]
+//   (defaults 20000 deck solve)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -72,9 +78,10 @@
   return m;
 }
 
-// The pier's properties, shared with the closed form.
-constexpr double kE = 3.5e10, kI = 2.0, kH = 40.0, kF = 1e5;
-const double kP = 0.8 * std::numbers::pi * std::numbers::pi * kE * kI / (4.0 * kH * kH);
+// The pier's properties, shared with the closed forms; its head load kP is the part kShare of its
+// buckling load.
+constexpr double kE = 3.5e10, kI = 2.0, kH = 40.0, kF = 1e5, kShare = 0.8;
+const double kP = kShare * std::numbers::pi * std::numbers::pi * kE * kI / (4.0 * kH * kH);
 
 wm::Model pier(int bars) {
   wm::Model m;
@@ -103,12 +110,70 @@
   return m;
 }
 
+// The position of the load case that every stage takes: each frame has one.
+constexpr std::size_t kCase = 0;
+
+// Times solve_second_order and prints the report of all stages; for the pier, its head
+// displacement beside the closed form.
+void report_second_order(const wm::ValidatedModel& validated, const std::string& shape,
+                         const nl::SecondOrderOptions& options, double t_validate,
+                         double t_first) {
+  const wm::Model& m = validated.model;
+  nl::SecondOrderResults results;
+  const double t_whole = bench::seconds([&] {
+    auto r = nl::solve_second_order(validated, kCase, options);
+    if (!r) fail(nl::to_string(r.error()));
+    results = std::move(*r);
+  });
+  const double t_iterations = std::max(t_whole - t_first, 0.0);
+  const std::uint64_t k = std::max<std::uint64_t>(results.iterations, 1);
+
+  std::printf("# %s, %zu nodes, %zu bars, %llu iterations\n", shape.c_str(), m.nodes.size(),
+              m.bars.size(), static_cast<unsigned long long>(results.iterations));
+  std::printf("validate %.3f s | first order %.3f s | second order %.3f s (iterations %.3f s, "
+              "%.4f s each) | peak %.0f MB\n",
+              t_validate, t_first, t_whole, t_iterations,
+              t_iterations / static_cast<double>(k), peak_mb());
+  if (shape == "pier") {
+    const double kk = std::sqrt(kP / (kE * kI));
+    const double exact = kF * (std::tan(kk * kH) - kk * kH) / (kk * kP);
+    const double dx = results.results.cases.front().u_full[m.bars.size() * 6];
+    std::printf("head dx %.10e m, closed form %.10e m, rel %+.1e\n", dx, exact, dx / exact - 1.0);
+  }
+}
+
+// Times buckling_lambda_bisection and prints the report of all stages; for the pier, its
+// multiplier beside the closed form.
+void report_critical(const wm::ValidatedModel& validated, const std::string& shape,
+                     const nl::SecondOrderOptions& options, double t_validate, double t_first) {
+  const wm::Model& m = validated.model;
+  double lambda = 0.0;
+  const double t_whole = bench::seconds([&] {
+    auto r = nl::buckling_lambda_bisection(validated, std::nullopt, kCase, options);
+    if (!r) fail(nl::to_string(r.error()));
+    lambda = *r;
+  });
+
+  std::printf("# %s, %zu nodes, %zu bars, critical multiplier %.10e\n", shape.c_str(),
+              m.nodes.size(), m.bars.size(), lambda);
+  std::printf("validate %.3f s | first order %.3f s | critical %.3f s (bisection %.3f s) | "
+              "peak %.0f MB\n",
+              t_validate, t_first, t_whole, std::max(t_whole - t_first, 0.0), peak_mb());
+  if (shape == "pier") {
+    const double exact = 1.0 / kShare;
+    std::printf("multiplier %.10e, closed form %.10e, rel %+.1e\n", lambda, exact,
+                lambda / exact - 1.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bars = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string shape = argc > 2 ? argv[2] : "deck";
+  const std::string driver = argc > 3 ? argv[3] : "solve";
   if (bars < 1) fail("the bar count is a positive integer");
+  if (driver != "solve" && driver != "critical") fail("the driver is 'solve' or 'critical'");
   wm::Model m;
   if (shape == "deck") {
     m = deck(bars);
@@ -131,29 +196,13 @@
   const double t_first = bench::seconds([&] {
     auto p = wa::StaticPipeline::build_prevalidated(*validated);
     if (!p) fail(wa::to_string(p.error()));
-    auto solved = p->solve_case(m.load_cases.front());
+    auto solved = p->solve_case(m.load_cases[kCase]);
     if (!solved) fail(wa::to_string(solved.error()));
   });
-  nl::SecondOrderResults results;
-  const double t_whole = bench::seconds([&] {
-    auto r = nl::solve_second_order(*validated, 0, options);
-    if (!r) fail(nl::to_string(r.error()));
-    results = std::move(*r);
-  });
-  const double t_iterations = std::max(t_whole - t_first, 0.0);
-  const std::uint64_t k = std::max<std::uint64_t>(results.iterations, 1);
-
-  std::printf("# %s, %zu nodes, %zu bars, %llu iterations\n", shape.c_str(), m.nodes.size(),
-              m.bars.size(), static_cast<unsigned long long>(results.iterations));
-  std::printf("validate %.3f s | first order %.3f s | second order %.3f s (iterations %.3f s, "
-              "%.4f s each) | peak %.0f MB\n",
-              t_validate, t_first, t_whole, t_iterations,
-              t_iterations / static_cast<double>(k), peak_mb());
-  if (shape == "pier") {
-    const double kk = std::sqrt(kP / (kE * kI));
-    const double exact = kF * (std::tan(kk * kH) - kk * kH) / (kk * kP);
-    const double dx = results.results.cases.front().u_full[static_cast<std::size_t>(bars) * 6];
-    std::printf("head dx %.10e m, closed form %.10e m, rel %+.1e\n", dx, exact, dx / exact - 1.0);
+  if (driver == "critical") {
+    report_critical(*validated, shape, options, t_validate, t_first);
+  } else {
+    report_second_order(*validated, shape, options, t_validate, t_first);
   }
   bench::print_load("after");
   return 0;
